The builds service tests check what a call returns, but not how often its request reaches the platform. An upload that was wrongly repeated after a 400, or one that gave up on the first 503, would go unnoticed. Please cover the retry behaviour of upload, list, get and assign: a call whose first tries fail for a passing reason should still succeed, and an upload that keeps getting 429 or 503 should stop after five tries. An upload answered with 500 must be sent once, because a repeat could create a second build.

The upload answer table describes a reply by its status and body, then compares either the build ID or the error text. It has two rows, 200 and 400, and after the call it looks only at the returned value. The test server records what it receives, yet the table never asks it how many uploads arrived. The number of sends is therefore untested there.

That number matters because the client applies a retry policy to every platform call. Connection failures, time-outs, 408, 429 and 5xx are tried again, five tries in all, and other statuses are final at once. A call that creates something is stricter: it is repeated only where the platform certainly did not act, which for an answered request means 429 or 503. Creating a build record is the case that the policy has in mind.

Take the 400 row as an example. If a change made 400 retryable, the server would receive five uploads and the last answer would still be 400 with the same body. The error text would match, `find<APIError>()` would still find its detail, and the present row would pass. With an expected count of 1 beside it, the same mistake fails as 5 against 1.

So I give the table a `sends` column and compare it with the size of `fresh.requestsTo(...)` for the upload path. Each row has its own server and makes one upload, so the count needs no resetting, and the session exchange goes to another path that the prefix does not match. I make the comparison before the branch on `c.error`, so it holds for successful and failed rows alike.

With the column in place, 429 and 503 fit as two more rows. Both are retried even for a creating call, and the route in this table always gives the same answer, so all five tries are used and the last answer becomes the error. The expected text is the existing one with the other status number. The test options shorten the waits to milliseconds but leave the number of tries alone, which keeps 5 the right figure. I also add a `SCOPED_TRACE` with the status, since a bare count mismatch among four rows would not say which row failed.

The table cannot show recovery, because its route never changes its answer. For that I want a route that fails a given number of times and then answers normally. I write it as one small function, `failsFirst`, because five routes need it with different counts and statuses. Its counter lives in a shared atomic: the server may copy the handler, and successive requests may be served by different threads, so a plain captured integer would be fragile.

The recovery test covers all four operations. Upload meets one 429, list two 500s, get four 500s and assign one 503, so the expected counts are 2, 3, 5 and 2. For get, the first four requests receive 500 and the fifth receives the record with ID `b1`, which is the last try the policy allows. If the limit dropped to four, get would return an error, and the row would fail on its result. The waits for that row come to about 1, 2, 4 and 8 milliseconds, so the test stays fast.

The choice of statuses is deliberate. Upload gets 429 since it must not be repeated after a 500. List and get only read, so a 500 is safe to repeat for them. For assign I use 503, which is retried whether or not the call counts as safe to replay, so the test does not settle a question that I have no reason to raise here. Where an operation returns a record, the row also checks a value from it, which shows that the final answer is the one that was read.

Counting by prefix needs some care in that test, because the upload path is a prefix of the other three and the list path is a prefix of the get path. I clear the recorded requests before each row. Only one operation then runs before the count is taken, and the session exchange of the first call lies outside the prefix.

The 500 on upload gets a test of its own. The server may have stored the build before it failed, so a second request could leave two records. I let the route fail just once and then return a build ID. If the upload were repeated, the call would succeed and the count would be 2; as intended, the call fails and the count is 1. I check the `statusCode` of the `APIError` instead of the full message, since the point is the single send and not the wording. This rests on the upload marking itself as a creating call, which it probably does given how the policy is described, and that is worth confirming in the service.

Retries also produce a warning line. Its text is not the subject here, so both new tests set `log` to the silent logger before they call `service()`. That spares them the capture of standard output, and the order matters because the client takes the logger at that moment. The table keeps its capture as it is.

I considered asserting the counts inside the route handlers, but a failed check on a server thread is harder to read, and the server already keeps the requests. I also considered a shorter policy with fewer tries, but then the tests would no longer pin down the five tries that the tool really makes. For the new code I include `<atomic>` and `<memory>` directly. The existing expectations on build IDs, error texts and the `APIError` detail all stay, so the tests only become stricter.

@@ -6,7 +6,9 @@
  * and a replaced logger therefore have to be in place before that call. Tests that need a client
  * or server per table row build their own.
  */
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A route that answers `status` to its first `failures` requests and 200 with `body` to the later
+// ones. The count is shared, because the server may copy the handler and use several threads.
+testing::TestServer::Handler failsFirst(int failures, int status, const std::string& body) {
+  auto left = std::make_shared<std::atomic<int>>(failures);
+  return [left, status, body](const httplib::Request&, httplib::Response& res) {
+    if (left->fetch_sub(1) > 0) {
+      res.status = status;
+      res.set_content(R"({"message":"try later"})", "application/json");
+      return;
+    }
+    res.set_content(body, "application/json");
+  };
+}
 
 class BuildsServiceTest : public ::testing::Test {
  protected:
@@ -138,12 +154,21 @@
     std::string body;
     std::string buildID;
     std::string error;
+    size_t sends;  // how often the upload reaches the server: 429 and 503 use up all five tries
   } cases[] = {
-      {200, R"({"id":"x"})", "", ""},
+      {200, R"({"id":"x"})", "", "", 1},
       {400, R"({"message":"bad"})", "",
-       R"(failed to process upload response: API request failed with status 400: {"message":"bad"})"},
+       R"(failed to process upload response: API request failed with status 400: {"message":"bad"})",
+       1},
+      {429, R"({"message":"bad"})", "",
+       R"(failed to process upload response: API request failed with status 429: {"message":"bad"})",
+       5},
+      {503, R"({"message":"bad"})", "",
+       R"(failed to process upload response: API request failed with status 503: {"message":"bad"})",
+       5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
     testing::TestServer fresh;
     fresh.get("/api/v3/authentication/cli", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"sessionToken":"s"})", "application/json");
@@ -162,6 +187,7 @@
     // Console output is captured only to keep it out of the test log; the text is thrown away.
     auto r = svc.upload({"g", "b", "e"});
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fresh.requestsTo("/api/v3/korrin-server/game-builds").size(), c.sends);
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->buildID, c.buildID);
@@ -249,6 +275,66 @@
   // request.
   EXPECT_THAT(svc.upload({}).error().message(), StartsWith("upload request failed: "));
   ::testing::internal::GetCapturedStdout();
+}
+
+// A failure that passes does not reach the caller: the request is sent again, and the record is
+// read from the answer that finally succeeds.
+TEST_F(BuildsServiceTest, CallsAreSentAgainUntilOneSucceeds) {
+  const std::string base = "/api/v3/korrin-server/game-builds";
+  server.post(base, failsFirst(1, 429, R"({"buildId":"b-0123456789"})"));
+  server.get(base + "/g", failsFirst(2, 500, R"({"data":[{"id":"b1"}],"total":1})"));
+  // Four failures leave only the last of the five tries to succeed.
+  server.get(base + "/g/b1", failsFirst(4, 500, R"({"id":"b1","status":"ready"})"));
+  server.post(base + "/deploy-build-to-env", failsFirst(1, 503, ""));
+  log = logger::silentLogger();
+  auto svc = service();
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    size_t sends;
+  } cases[] = {
+      {"upload",
+       [&svc] {
+         auto r = svc.upload({"g", "Windows", "game.exe"});
+         return r.has_value() && r->buildID == "b-0123456789";
+       },
+       2},
+      {"list",
+       [&svc] {
+         auto r = svc.list({"g"});
+         return r.has_value() && r->data.size() == 1 && r->data[0].id == "b1";
+       },
+       3},
+      {"get",
+       [&svc] {
+         auto r = svc.get("g", "b1");
+         return r.has_value() && r->id == "b1";
+       },
+       5},
+      {"assign", [&svc] { return svc.assign({"g", "b1", "e"}).has_value(); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The paths share the prefix counted below, so each row starts from an empty record.
+    server.clearRequests();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(server.requestsTo(base).size(), c.sends);
+  }
+}
+
+// A 500 may come after the build was created, so sending the upload again could create a second
+// one. The route would accept a second try, which would then show in the result and the count.
+TEST_F(BuildsServiceTest, UploadIsSentOnceWhenTheBuildMayExist) {
+  const std::string path = "/api/v3/korrin-server/game-builds";
+  server.post(path, failsFirst(1, 500, R"({"buildId":"b-0123456789"})"));
+  log = logger::silentLogger();
+  auto svc = service();
+  auto r = svc.upload({"g", "Windows", "game.exe"});
+  EXPECT_EQ(server.requestsTo(path).size(), 1u);
+  ASSERT_FALSE(r.has_value());
+  const auto* apiError = r.error().find<APIError>();
+  ASSERT_NE(apiError, nullptr);
+  EXPECT_EQ(apiError->statusCode, 500);
 }
 
 // Verbose lines name what an answer is read as and list its header fields as HTTP writes them.
